The command line tests leave gaps that a broken parser or program could slip through. The localhost case for --login-server expects exactly the default host and port, so it passes even if the option is ignored. Options are only tried one at a time, and the built program is only started for --help and one bad --login-server. Please cover a localhost address with a non-default port, the lowest and highest ports, options combined with each other and with a mistake, and display-less runs for -h, --version and other mistakes. The bad --login-server run should also have to end normally.

The localhost row is the weakest one in the parse table. It passes `--login-server localhost:4116` and expects host 127.0.0.1, the default web base and no other port. Those expected values are the same as in the row with an empty argument list, because 127.0.0.1 and 4116 are also what `ServiceAddress` holds before anything is parsed. The row therefore cannot tell a parsed address from an ignored one.

Suppose `parse` dropped `--login-server` whenever the host was a name. For `localhost:4116` the present row would see 127.0.0.1 and 4116, both straight from the defaults, and would pass. A row with `localhost:5000` sees 4116 where it expects 5000 in that situation, and fails. With a working parser it gets 127.0.0.1 and 5000. I keep the old row, since it is a valid check, and put the stronger one beside it with a comment that says why the port differs.

The same place is right for the ends of the port range. `loginPort` is a `quint16`, so 65535 is the highest value it can hold, and 1 is the lowest port that makes sense for a server. The neighbouring numeric row uses 5000, which sits comfortably in the middle and would not notice a comparison that is off by one at either end. Rows for `10.0.0.5:1` and `10.0.0.5:65535` pin both ends down as accepted.

The next gap is that the rows carry one option each. A user who develops against another service probably gives the login server and the web base together, and perhaps a folder and a start page as well. One row with all four options, each with a value that differs from its default, shows that no option overwrites or swallows another. For that row I expect `/tmp/x`, `10.0.0.5`, `https://example.test:8443`, `SearchMainPage` and port 5000. I put `--show-page` first and `--app-dir` last, so that the order differs from the order of the fields and a parser that relied on that order would be caught.

Mistakes need the same treatment. The rows for `ftp://h`, `--no-such-option` and `stray` each hold only the mistake. A parser that stopped checking after the first good option would still pass them. I add `--app-dir /tmp/x stray`, where the mistake comes last, and `--web-base ftp://h --app-dir /tmp/x`, where it comes first and a valid option follows. Both must give `Action::Fail`. I do not combine `--help` with a mistake, because which of the two wins is a decision that I would have to check first, and a test should not invent it.

The second half of the work concerns the built program. The present test sets up an environment without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` inside a lambda for the help run, and the bad run then borrows that environment from the `help` object. That is tolerable for two runs, but a third test would have to copy the lambda. I want one function that prepares the environment and starts the program, with the explanation of why the display variables are removed standing next to it.

I considered letting that function also wait for the program and return the exit code and both outputs in a small struct. That would move `waitForFinished` away from the `ASSERT_TRUE` that guards it, and it would force changes on the checks that read from `help` and `bad`. Taking a `QProcess&` is lighter. The caller still owns the process, waits for it with the same 10000 milliseconds and asserts in the test body, where a fatal failure leaves the test as intended.

The bad run also lacks a check that the help run has. `help` is compared with `QProcess::NormalExit`, but `bad` goes directly from the wait to `exitCode()`. Qt documents the exit code as valid only when the process ended normally, so a comparison with 2 means little by itself after a crash. Asking for `NormalExit` there closes this hole, and the refusal of `nowhere` still has to give 2, name `--login-server` on standard error and leave standard output empty.

For the other runs a small table of arguments and exit codes is enough: 0 for `-h` and `--version`, and 2 for `ftp://h`, `--no-such-option` and `stray`. These numbers follow from `CommandLine::exitStatus()`, which returns 2 for `Fail` and 0 otherwise, and which is meant for command lines that do not run the program. The program probably passes this value on unchanged, as the two existing runs suggest. What the new runs add is that these other paths also end before anything needs a display.

I am careful about what to expect from the outputs. Each of these runs must write something, because a silent exit helps nobody. For refusals I also require an empty standard output, and the two checks together mean that the message is on standard error. For `-h` and `--version` I accept either stream, since the version text's stream is not something I have established. I also do not demand that the message for `ftp://h` contains `--web-base`, although it probably does.

The existing test names stay, in case a filter somewhere selects them, and the new runs get a test of their own. That way a failure in the version run is not reported under a name that speaks of help and a login server. Each check in the loop prints the joined arguments, so that a failing line can be recognised at once.

The cost is five more short process starts. None of the new values needs a name lookup beyond localhost, which the present row already relies on. The opening comment of the file mentions only `--help` and a bad `--login-server` for the program runs, so it has to be brought up to date as well.

@@ -1,6 +1,6 @@
 /*
  * Checks CommandLine::parse against a table of argument lists, then runs the built program with no
- * display for --help and for a bad --login-server. For Run cases every parsed field is compared;
+ * display for help, the version and mistakes. For Run cases every parsed field is compared;
  * for help, version and failures the test checks only that a message text exists, along with the
  * exit status: 2 for Fail, 0 otherwise.
  */
@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using vantorel::qt::CommandLine;
+
+// Starts the built program with every display variable removed, so that a run passes only if its
+// arguments are dealt with before anything needs a display.
+static void startWithoutDisplay(QProcess& program, const QStringList& args) {
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.remove("QT_QPA_PLATFORM");
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(VANTOREL_BIN_DIR "/vantorel"), args);
+}
 
 TEST(CommandLine, OptionsAndMistakes) {
     using Action = CommandLine::Action;
@@ -32,6 +43,10 @@
         {{"--app-dir", "/tmp/x"}, Action::Run, "/tmp/x", "127.0.0.1", defaultWeb, ""},
         {{"--login-server", "10.0.0.5:5000"}, Action::Run, "", "10.0.0.5", defaultWeb, "", 5000},
         {{"--login-server", "localhost:4116"}, Action::Run, "", "127.0.0.1", defaultWeb, ""},
+        // The line above expects just the defaults; another port shows that the option counts.
+        {{"--login-server", "localhost:5000"}, Action::Run, "", "127.0.0.1", defaultWeb, "", 5000},
+        {{"--login-server", "10.0.0.5:1"}, Action::Run, "", "10.0.0.5", defaultWeb, "", 1},
+        {{"--login-server", "10.0.0.5:65535"}, Action::Run, "", "10.0.0.5", defaultWeb, "", 65535},
         {{"--web-base", "https://example.test:8443/x/?q#f"},
          Action::Run,
          "",
@@ -45,6 +60,15 @@
          "127.0.0.1",
          defaultWeb,
          "SearchMainPage"},
+        // All options together: none may disturb another.
+        {{"--show-page", "SearchMainPage", "--web-base", "https://example.test:8443/x/?q#f",
+          "--login-server", "10.0.0.5:5000", "--app-dir", "/tmp/x"},
+         Action::Run,
+         "/tmp/x",
+         "10.0.0.5",
+         "https://example.test:8443",
+         "SearchMainPage",
+         5000},
         {{"--help"}, Action::ShowHelp, {}, {}, {}, {}},
         {{"-h"}, Action::ShowHelp, {}, {}, {}, {}},
         {{"--version"}, Action::ShowVersion, {}, {}, {}, {}},
@@ -57,6 +81,9 @@
         {{"--web-base", "http://"}, Action::Fail, {}, {}, {}, {}},
         {{"--no-such-option"}, Action::Fail, {}, {}, {}, {}},
         {{"stray"}, Action::Fail, {}, {}, {}, {}},
+        // A mistake fails the whole line, whether a valid option stands before or after it.
+        {{"--app-dir", "/tmp/x", "stray"}, Action::Fail, {}, {}, {}, {}},
+        {{"--web-base", "ftp://h", "--app-dir", "/tmp/x"}, Action::Fail, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         // parse takes the whole argument vector with the program name first, hence the prepended
@@ -79,16 +106,7 @@
 
 TEST(CommandLine, TheProgramAnswersHelpAndRefusesABadLoginServerWithoutADisplay) {
     QProcess help;
-    // With every display variable removed, the run passes only if help and argument errors are
-    // handled before anything needs a display.
-    help.setProcessEnvironment([] {
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        env.remove("QT_QPA_PLATFORM");
-        return env;
-    }());
-    help.start(QStringLiteral(VANTOREL_BIN_DIR "/vantorel"), {"--help"});
+    startWithoutDisplay(help, {"--help"});
     ASSERT_TRUE(help.waitForFinished(10000));
     EXPECT_EQ(help.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(help.exitCode(), 0);
@@ -99,13 +117,39 @@
         EXPECT_TRUE(usage.contains(QLatin1String(option))) << option;
 
     QProcess bad;
-    // The same display-less environment, so the refusal must also come before any window is set
-    // up.
-    bad.setProcessEnvironment(help.processEnvironment());
-    bad.start(QStringLiteral(VANTOREL_BIN_DIR "/vantorel"), {"--login-server", "nowhere"});
+    startWithoutDisplay(bad, {"--login-server", "nowhere"});
     ASSERT_TRUE(bad.waitForFinished(10000));
+    EXPECT_EQ(bad.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(bad.exitCode(), 2);
     EXPECT_TRUE(QString::fromUtf8(bad.readAllStandardError()).contains("--login-server"));
     // The refusal goes to standard error only, leaving standard output empty.
     EXPECT_TRUE(bad.readAllStandardOutput().isEmpty());
 }
+
+TEST(CommandLine, TheProgramEndsWithoutADisplayForOtherLinesThatDoNotRunIt) {
+    struct Case {
+        QStringList args;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{"-h"}, 0},
+        {{"--version"}, 0},
+        {{"--web-base", "ftp://h"}, 2},
+        {{"--no-such-option"}, 2},
+        {{"stray"}, 2},
+    };
+    for (const Case& c : cases) {
+        QProcess program;
+        startWithoutDisplay(program, c.args);
+        const std::string name = c.args.join(' ').toStdString();
+        ASSERT_TRUE(program.waitForFinished(10000)) << name;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << name;
+        EXPECT_EQ(program.exitCode(), c.exitCode) << name;
+        const QByteArray output = program.readAllStandardOutput();
+        const QByteArray error = program.readAllStandardError();
+        EXPECT_FALSE(output.isEmpty() && error.isEmpty()) << name;
+        // A refusal leaves standard output empty, so its message must be on standard error.
+        if (c.exitCode != 0)
+            EXPECT_TRUE(output.isEmpty()) << name;
+    }
+}
